When a rewarded-video test in `VideoGlue` loses its starting conditions, the result is hard to read. If the start-up video has not loaded, the check in `Ready()` fails, but the test carries on and may use a video pointer that was never set, so the run can crash. The failed check reports only that a condition was false. A test whose start-up fails should stop there. The video tests' precondition failures (video object, start-up and second load, early close) should say enough about the ads' state to find the cause. What the tests verify must stay the same.

`Ready()` is an ordinary helper of the fixture, and it uses `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Ready()` ends the helper and not the test that called it. The assignment to `video` comes after that assertion, so on this path `video` keeps its initial value, an empty `shared_ptr`. The calling test then continues as if the start-up had worked.

Suppose the default load time in the configuration rises from 0.5 s to 0.7 s. `Run(0.6)` is then too short, and `IsRewardedVideoAvailable()` returns false. Under the present lines the output says that this expression is false where true was expected. `RewardThenCloseRunsTheCallbackOnceAndCleansUp` goes on to call `ShowRewardVideo`, and then evaluates `video->OnAdRewarded.Count()` through an empty pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that would follow in the same process. With the new lines the same situation gives two failures, the first of which reads "the start-up video has not loaded; fill 1, load time 0.69999999999999996 s, log:" followed by the kept log lines, while the second comes from `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends there.

Stopping the test needs a change at the call sites, because the helper cannot return on behalf of its caller. I wrap the four calls to `Ready()` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for this purpose. The alternative is to move the start-up into a `SetUp` override, since GoogleTest skips the test body when `SetUp` fails fatally. That does not fit here: the SDK-thread test has to call `Use(c)` before the handlers start, and the test with no video loaded needs the handlers without the wait. A comment on `Ready()` states how it has to be called, so that the next test written against this fixture does not bring the problem back.

Inside `Ready()` I assign `video` before the checks and test the pointer first. A mediation handler that has no video object and a video that has not loaded yet are different faults, and each now has its own message. When everything works the order makes no difference, because the frames have already run by then and `video` ends up holding the same object as before.

For the explanation I add a small static helper, `LoadReport()`, to the fixture. It gives the two configuration values that a load depends on, `fill` and `loadSeconds`, and then the kept log. The log is worth printing because the mediation handler writes one line per SDK event, so a refused load and one that is still under way should look different there. An empty log is reported as such, which probably means that the handlers never started. I build the text with `::testing::Message`, so no further header is needed, and the report is only put together when an assertion fails.

The same reasoning applies to the other preconditions in these tests. The two-show test needs a second loaded video before its second show, so that assertion now names the second video and adds the report. The test that shows with no video loaded copies `rewardBasedVideo` itself and then reads its subscriber count, so it gets its own pointer check.

The early-close test has a different ambiguity. `PressClose()` returns false both when no full-screen ad is shown and when the close button has not appeared yet, and the bare assertion cannot tell these apart. I take a snapshot with `ads::Shown()` just before the press and print both facts. If the video never opened, the message ends with "rewarded video showing: false, close button visible: false"; if only the button is late, the first value is true. The snapshot has to be taken before the press, because an accepted press changes what is on screen.

No new test case is needed, since the existing tests are what this protects. Their expected counts stay as they are, and the added pointer checks hold wherever the tests already dereference `video` successfully. To check the failure path by hand, I can temporarily call `Use(Never())` before `Ready()` in one test: it should report a fill of 0 and stop without touching `video`.

@@ -26,15 +26,29 @@
 
 class VideoGlue : public AdsTest {
   protected:
-    // Handlers started and the first video loaded.
+    // For failure messages about a missing video: the settings a load depends on, then the log so
+    // far, where the mediation handler writes one line per SDK event.
+    static std::string LoadReport() {
+        const auto config = ads::Config();
+        const auto lines = sw::logcfg::Since(0);
+        ::testing::Message out;
+        out << "fill " << config.fill << ", load time " << config.loadSeconds << " s, log:";
+        if (lines.empty()) out << " empty";
+        for (const auto& line : lines) out << "\n  " << line;
+        return out.GetString();
+    }
+    // Handlers started and the first video loaded. An assertion that fails in here ends this
+    // function but not the test, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Ready() {
         // The handlers start inside this call's single frame; the video is fetched only
         // afterwards, since the mediation handler's own subscriptions are part of the counts the
         // tests expect.
         StartHandlers();
         Run(0.6);
-        ASSERT_TRUE(glue->IsRewardedVideoAvailable());
         video = mediation->rewardBasedVideo;
+        ASSERT_TRUE(video) << "the mediation handler has no video object; " << LoadReport();
+        ASSERT_TRUE(glue->IsRewardedVideoAvailable())
+            << "the start-up video has not loaded; " << LoadReport();
     }
     // The extra 0.2 s lets the close that follows the reward arrive as well. Tests that also need
     // the next video run a further 0.6 s for its load.
@@ -47,7 +61,7 @@
 };
 
 TEST_F(VideoGlue, RewardThenCloseRunsTheCallbackOnceAndCleansUp) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     glue->ShowRewardVideo([this] { ++rewards; });
     EXPECT_EQ(video->OnAdRewarded.Count(), 2u);  // the handler's own and the glue's
     EXPECT_EQ(video->OnAdClosed.Count(), 2u);
@@ -67,10 +81,15 @@
 // A close without a reward must still do the clean-up: the glue's reward subscription goes and the
 // next video is asked for, but the callback stays unrun.
 TEST_F(VideoGlue, AVideoClosedEarlyGrantsNothing) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     glue->ShowRewardVideo([this] { ++rewards; });
     Run(1.0);
-    ASSERT_TRUE(ads::PressClose());
+    // PressClose refuses both when no ad is up and when its button is still missing; the state
+    // just before the press tells the two apart.
+    const auto shown = ads::Shown();
+    ASSERT_TRUE(ads::PressClose())
+        << "rewarded video showing: " << (shown.fullscreen == ads::FullscreenAd::RewardedVideo)
+        << ", close button visible: " << shown.closeVisible;
     // Runs a full video length past the close, so that a reward still arriving at its usual moment
     // would be caught.
     Run(ads::Config().rewardedSeconds);
@@ -84,12 +103,13 @@
 TEST_F(VideoGlue, TwoShowsBeforeACloseRunTheLaterCallbackOnceAndCloseTwice) {
     // Both shows happen before any close. The reward subscribers are then the handler's one plus
     // two from the glue, three in all, and closing must bring that back to one.
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     int first = 0, second = 0;
     glue->ShowRewardVideo([&] { ++first; });
     mediation->RequestRewardBasedVideo();
     Run(0.6);
-    ASSERT_TRUE(glue->IsRewardedVideoAvailable());
+    ASSERT_TRUE(glue->IsRewardedVideoAvailable())
+        << "the second video has not loaded during the first show; " << LoadReport();
     glue->ShowRewardVideo([&] { ++second; });
     EXPECT_EQ(video->OnAdRewarded.Count(), 3u);
     // Taken before the videos end, so that loads requested by the closes can be told apart from
@@ -113,6 +133,7 @@
 TEST_F(VideoGlue, WithNoVideoLoadedAShowOnlyAsksForOne) {
     StartHandlers();
     video = mediation->rewardBasedVideo;
+    ASSERT_TRUE(video) << "the mediation handler has no video object; " << LoadReport();
     bool called = false;
     glue->ShowRewardVideo([&] { called = true; }, [&] { called = true; }, [&] { called = true; });
     EXPECT_EQ(video->OnAdRewarded.Count(), 1u);
@@ -142,7 +163,7 @@
     // The configuration goes in before the handlers start, so the start-up load already runs with
     // background events.
     Use(c);
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     bool onMain = false;
     std::thread::id thread;
     glue->ShowRewardVideo([&] {
